A handler given to setRewardedCallback is tied to whichever provider serves rewarded videos at that moment. When the rewarded slot later moves on to another provider, the handler stays behind. The player can then watch a video from the new provider to the end, and the code waiting for the reward is not told. We want earned-reward handlers to follow the rewarded slot when it moves, in the order they were set, so that a reward from the provider now in charge runs each of them once. This must still hold after the rotation wraps back to an earlier provider. With a single provider, behaviour should stay as it is.

setRewardedCallback subscribes the handler to RewardedHandleOnUserEarnedReward of the provider at _iCurRewardedProviderID, and its comment admits that a later rotation does not carry it over. _setNewRewardedProvider advances the index with _next and arms the new provider with startUpdateRewarded, but it does not touch the reward event. The subscription therefore belongs to a provider, although callers think of it as belonging to the rewarded slot. CAdVideoManager passes its reward handler through this function, and it is probably not told when the slot moves, so it has no good moment to subscribe again.

Take two providers with index 0 in charge, and a handler H passed to setRewardedCallback. H is then on provider 0. After _setNewRewardedProvider the index is 1, but under the present lines provider 1 has no H. If provider 1 raises its earned-reward event with the id 1, H does not run and the reward is lost. Under the new lines H is on provider 1 by the time that provider is armed, so the same event runs H once, with the id 1 in its parameter list.

The simplest idea is to copy the handlers to the new provider and leave the old subscriptions in place. That breaks on the way round. With the same two providers, a second rotation would copy H back to provider 0, which still holds the first H, so one reward would run it twice. Moving avoids this: after each rotation H sits on the provider in charge and has been unsubscribed from the previous one. After the second rotation provider 0 holds H once again, and a reward there counts once.

Another option is to subscribe on all providers when the handler is set. It would then also need a step in initNewAds for providers that are added later. It would also stretch the documented meaning of setRewardedCallback, which is to add a handler on the current rewarded provider. Keeping a separate list of handlers in the manager would need a new member, while the event can already supply what I need. CAdsEvent::handlers() returns the current list, and each entry carries its token and its handler.

Two properties of CAdsEvent shape the helper. A token of 0 marks a built-in handler that cannot be removed, so the helper skips those entries; otherwise each rotation would pile do-nothing handlers onto the next provider. The list is also a snapshot whose entries never change, so it is safe to unsubscribe from the old event while walking it, as long as the helper holds the handle. Walking in subscription order and appending to the new event preserves the relative order of the handlers. A handler that someone subscribed directly on the provider's event moves too, because the event does not record who subscribed it.

Timing deserves a check. A reward raised by the old provider after the slot has moved no longer reaches the moved handlers. I think this is acceptable, because the slot moves after a failed load, and a new request in CAdMob drops its previous rewarded ad. A video from the old provider is therefore probably no longer on screen at that point. The handlers move before startUpdateRewarded, so they are in place before the new provider is asked for anything.

The early return for providerCount() == 1 stays first, so with one provider no handler moves and no order changes. For the old provider I use the silent lookup provider() instead of _at, so that an index without a provider does not produce an additional log line; the lookup of the new provider still reports a miss as before. The comments on initNewAds and in setRewardedCallback need to mention the move, since the latter would otherwise be false.

A test should add a second provider, set two handlers, rotate, and raise the earned-reward event on provider 1, expecting each handler to run once and in order. It should then rotate back and raise on provider 0, again expecting one call each, which catches the copying mistake. A raise on the provider that has just lost the slot should run neither of them.

@@ -23,6 +23,24 @@
 
 ZUNA_REGISTER_COMPONENT(CAdsManager);
 ZUNA_RESET_STATICS([] { CAdsManager::s_oAdsManager = nullptr; });
+
+namespace {
+
+// Moves the subscribed handlers of oFrom to the end of oTo, in their order. They get new tokens
+// there. Each is taken off oFrom, so that moving them back later does not leave a handler on an
+// event twice.
+void moveHandlers(CAdsEvent& oFrom, CAdsEvent& oTo) {
+    // The handle keeps this list alive and unchanged while unsubscribe swaps shorter ones in.
+    const CAdsEvent::HandlerListPtr pHandlers = oFrom.handlers();
+    pHandlers->forEach([&oFrom, &oTo](const CAdsEvent::Entry& oEntry) {
+        // Token 0 marks a built-in handler: it cannot be removed, and oTo has its own.
+        if (oEntry.iToken == 0) return;
+        oTo.subscribe(AdsEventHandler(oEntry.fnHandler));
+        oFrom.unsubscribe(oEntry.iToken);
+    });
+}
+
+}  // namespace
 
 // --- Lifecycle -------------------------------------------------------------------------------------
 
@@ -56,7 +74,7 @@
 // The handlers are bound through a weak reference, so the subscriptions do not keep the manager
 // alive and do nothing once it is gone. Their tokens are dropped, because they last as long as the
 // provider. The earned-reward event is left out here; setRewardedCallback subscribes to it on
-// request.
+// request, and _setNewRewardedProvider moves those handlers along with the slot.
 void CAdsManager::initNewAds(std::shared_ptr<IAdsProvider> oAds) {
     if (!oAds) {
         CDebug::log("CAdsManager: initNewAds without a provider; ignored");
@@ -151,10 +169,19 @@
     if (IAdsProvider* pNew = _at(_iCurInterstitialProviderID, "the interstitial")) pNew->startUpdateInterstitial();
 }
 
+// The earned-reward handlers belong to the slot, so they go with it: whoever waits for a reward
+// hears of it from the provider that shows the next video.
 void CAdsManager::_setNewRewardedProvider() {
     if (providerCount() == 1) return;
+    // Looked up before the index moves. A miss is silent here; the lookup of the new provider
+    // logs its own.
+    IAdsProvider* pOld = provider(_iCurRewardedProviderID);
     _iCurRewardedProviderID = _next(_iCurRewardedProviderID);
-    if (IAdsProvider* pNew = _at(_iCurRewardedProviderID, "the rewarded video")) pNew->startUpdateRewarded();
+    IAdsProvider* pNew = _at(_iCurRewardedProviderID, "the rewarded video");
+    if (!pNew) return;
+    // Moved before the new provider is armed, so the handlers are in place for its first video.
+    if (pOld) moveHandlers(pOld->RewardedHandleOnUserEarnedReward(), pNew->RewardedHandleOnUserEarnedReward());
+    pNew->startUpdateRewarded();
 }
 
 // --- Banner events ----------------------------------------------------------------------------------------
@@ -316,8 +343,9 @@
 
 void CAdsManager::setRewardedCallback(AdsEventHandler OnUserEarnedReward) {
     CDebug::log("setRewardedCallback");
-    // Subscribes on the provider in charge at this moment; a later rotation does not carry the
-    // handler over.
+    // Subscribes on the provider in charge at this moment; when the slot moves on,
+    // _setNewRewardedProvider takes the handler to the next provider. The token is dropped, as the
+    // handler gets a new one with every move.
     if (IAdsProvider* pCurrent = _at(_iCurRewardedProviderID, "setRewardedCallback"))
         pCurrent->RewardedHandleOnUserEarnedReward().subscribe(std::move(OnUserEarnedReward));
 }
